The allocation test of the busiest levels plays each level for a fixed 3600 frames with seed 3. To see what a longer run or a different play of a level allocates, one has to change the source and rebuild.

Let SKY_ALLOC_SEED and SKY_ALLOC_FRAMES choose the seed and the frames per level. A value that is not a usable whole number should fail the test before any level is played. The output and the failures should state the seed and frames used. Runs shorter than 3600 frames need a proportionate minimum of play. With neither variable set, the play and its limits must stay as they are.

The loop over the cases calls `Play(c.level, 60 * 60, 3)`, so the frame count and the seed are literals at the call. The level list already comes from the environment when one is given, and `SKY_ALLOC_TRACE` switches on the call stacks, but the play itself cannot be varied. One seed over 3600 frames is one sample of what a level can do. An allocation that needs a different throw, or a later moment of the level, stays hidden until somebody rewrites those two arguments and rebuilds.

I follow the convention that is already there and read two more environment variables beside `SKY_ALLOC_TRACE`. A command line flag would need handling outside this test, while the neighbouring options show that `std::getenv` is the accepted way in. The defaults become the named constants `kPlayFrames` and `kPlaySeed`, because the values are now used in three ways: as fallbacks, in the comparison that detects an unusual run, and in the text that says what the budgets are set for.

I considered accepting a list of seeds, as the level option accepts a list of names. The comment above the `Play` call argues against it: the pools belong to the process, so a second run would not allocate where the first did. Seeds played one after another in one process would make the later ones look cleaner than they are. One seed per process is the honest unit, and a shell loop covers several.

Parsing has to be strict. If a mistyped value fell back quietly to the default, the reader would believe that another play had been examined. `NumberFromEnv` therefore accepts the text only when `std::from_chars` consumes all of it and the result reaches the given minimum, which is 0 for the seed and 1 for the frames. Otherwise it records a failure that names the variable and its text. The test then returns through `HasFailure()` before the loop, so no level is played on a wrong assumption. An empty value is rejected too, since there are no digits to read.

The check that the bot really played compares `r.playFrames` with 600. That is a sixth of the default run, and a run of 600 frames or fewer could never pass it. I make the bound `std::min(600, frames / 6)`. At 3600 frames it is still 600, and longer runs keep 600 as well, so the default check is no weaker. A run of only a few frames probably still fails here because the bot has not reached play, and that is the right answer for such a run.

Two inputs show the difference. With `SKY_ALLOC_SEED=7` and `SKY_ALLOC_FRAMES=1200`, the present lines ignore both and play 3600 frames with seed 3. The new lines play 1200 frames with seed 7 and require more than 200 frames of play. With `SKY_ALLOC_FRAMES=12x`, the present lines again play the default run. The new lines read 12, find the `x` left over, report the value and stop.

The budgets in the cases remain what a level is held to, also in an unusual run. They may well be exceeded there without any regression, because more frames or another seed can allocate more. I do not scale them, since allocations that happen on first use do not grow evenly with the frame count. Instead the description of the run says which seed and frame count the budgets are set for whenever either value differs. A `SCOPED_TRACE` attaches that description to failures inside the loop, and one `printf` line shows it for passing runs too. The existing line per level keeps its format.

What needs pinning down is mainly the default: with neither variable set, `Play` receives 3600 and 3 and the minimum is 600, so the existing cases serve as that check. The only visible difference in such a run, when it passes, is the extra line of output at the start. The strict parsing can be tried by hand with a bad value, which has to fail before the first level.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -197,6 +198,24 @@
   return result;
 }
 
+// The play of each level that the budgets below are set for.
+constexpr int kPlayFrames = 60 * 60;
+constexpr int kPlaySeed = 3;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// whole number of at least `least` fails the test: a mistyped value must not pass for a default.
+int NumberFromEnv(const char* name, int fallback, int least) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end && number >= least) return number;
+  ADD_FAILURE() << name << "=" << text << ": not a whole number of at least " << least;
+  return fallback;
+}
+
 // A level the bot plays, and what its frames of play may still allocate.
 struct LevelCase {
   std::string level;
@@ -235,10 +254,23 @@
     for (std::string name; std::getline(list, name, ',');) cases.push_back({name});
   }
   const bool trace = std::getenv("SKY_ALLOC_TRACE") != nullptr;
+  // SKY_ALLOC_SEED=n and SKY_ALLOC_FRAMES=n play the levels another way or for another length.
+  // One seed a process: the pools one play has filled would hide what the next allocates.
+  const int seed = NumberFromEnv("SKY_ALLOC_SEED", kPlaySeed, 0);
+  const int frames = NumberFromEnv("SKY_ALLOC_FRAMES", kPlayFrames, 1);
+  if (HasFailure()) return;
+  std::string run =
+      "seed " + std::to_string(seed) + ", " + std::to_string(frames) + " frames a level";
+  if (seed != kPlaySeed || frames != kPlayFrames) {
+    run += " (the budgets are set for seed " + std::to_string(kPlaySeed) + ", " +
+           std::to_string(kPlayFrames) + " frames)";
+  }
+  std::printf("%s\n", run.c_str());
+  SCOPED_TRACE(run);
   for (const LevelCase& c : cases) {
     // Traced every time (a stack per allocation in play is cheap): the pools are the process's,
     // so a second run would not allocate where the first did.
-    const PlayResult r = Play(c.level, 60 * 60, 3);
+    const PlayResult r = Play(c.level, frames, static_cast<unsigned>(seed));
     const int bot = BotAllocations();
     std::printf(
         "%s: %d frames of play, %d allocated (%d spawned, destroyed or grabbed), %llu allocations "
@@ -246,7 +278,8 @@
         c.level.c_str(), r.playFrames, r.allocatingFrames, r.spawnFrames,
         static_cast<unsigned long long>(r.allocations),
         r.playFrames ? double(r.allocations) / r.playFrames : 0.0, bot);
-    ASSERT_GT(r.playFrames, 600) << c.level << ": the bot did not play";
+    // A sixth of a short run; 600 frames from the default length up.
+    ASSERT_GT(r.playFrames, std::min(600, frames / 6)) << c.level << ": the bot did not play";
     if (trace) std::printf("%s", DescribeTraces().c_str());
     const bool within = r.allocatingFrames <= c.allocatingFrames && r.allocations <= c.allocations;
     EXPECT_TRUE(within) << c.level << ": " << r.allocatingFrames << " frames of play allocated "
